In the boss and base dialogs the picture preview falls behind the row being edited. New frame counts don't change it until a field is entered again, and a count that doesn't divide the picture goes unnoticed. Entering a row whose picture can't be read or is too large leaves another row's picture showing. The preview should follow its row as the values change. It should give the picture's size and say whether the frames fit, and it should show the whole picture with its frame lines, so authors can look at any frame. Controls, warning boxes and saved values stay as they are.

The preview in these dialogs is filled by `ShowRow`, which loads a bitmap, cuts it by the row's `framesH` and `framesV`, and stores the result in `DialogBase::preview` with a caption. After that, the stored picture has no link to the row it came from. `DrawPreview` draws frame 0 of whatever is stored, so it can only be as fresh as the last `ShowRow` call.

Those calls come when a file is picked, through `CheckImage`, and when a field of a row is activated. Typing a number into a frame field triggers neither. If the author enters Fra.V and changes it, the box keeps the cut from the moment the field was entered. It catches up only when some field is activated again, and that is easy to take for a wrong frame count.

The second gap is the divisibility test. It sits in `CheckImage`, so it runs on a pick, with the counts the row has at that moment. The natural order is to pick the file first and set the frames afterwards, and in that order the counts that matter are never tested. The comment in the boss dialog says as much.

The third gap is what happens when a bitmap cannot be shown. `ShowRow` returns early when `SDL_LoadBMP` fails, and it skips the preview when a side is longer than 1023 pixels. In both cases the previous picture and caption stay in place. The author is then in one row while the box still shows another one, with nothing to say why.

All three gaps have the same cause: the preview is a copy of a picture when it should be a view of a row. So I make it hold a pointer to the `ImageRow` it follows, together with a copy of that row as it was when the bitmap was last read. `DrawPreview` compares the two on each frame and reads the bitmap again only when the file or a frame count differs. The rows live in arrays local to the dialog function and the pointer is used only while the dialog runs, so it stays valid.

The smaller alternative is to call `ShowRow` whenever a frame field reports a change. That has to be repeated beside every field, and it misses the case where `CheckImage` itself clears the choice. Another option is to re-cut the loaded picture with `SetFrameSize`. That avoids a file read, but the transparent colour depends on the frame height, and I would still have to check that an existing texture follows it. Reading the bitmap again goes through the `FromSurface` path that already works, and `DrawPreview` does it only on a real change.

The row copy is taken before the load. If it were taken afterwards, an unreadable file would return early with the old copy and be tried again on every frame. The comparison also uses the counts raised to at least 1, so changing a field from 1 to 0 does not cause a pointless reload.

Take a bitmap 250 pixels wide and 64 high, picked for core 1 while both counts are 1. Today 250 % 1 is 0, so no warning comes and the box shows the whole picture. When Fra.H then becomes 4, the box still shows the whole picture, and nothing says that 250 % 4 is 2. With the new code the next drawing reads it again with frames 62 pixels wide, and the line above the box says "Image of Core 1: 250 x 64, 4 x 1 frames do not fit the width" in an orange tone.

With a 256 by 64 bitmap and the same steps, the line ends in "4 x 1 frames of 64 x 64". The boss box gives 574 by 64 pixels of room. The first third, about 191 pixels, holds the single frame, and the remaining 383 or so hold the whole picture at full size with its frame lines. A picture of one frame keeps the whole room, so it is drawn at the same scale as now.

Showing only the first frame hides most mistakes in the counts, because a wrong cut often looks fine in frame 0 and drifts further along. That is why the whole picture belongs in the box, and why the frame under the pointer replaces the first one at the left. The hover test has to allow another active item, because the author is usually still inside a frame field while looking. Column and line are clamped, since the pixels left over by a count that does not divide lie beyond the last frame.

Extreme counts need some care. A count larger than the bitmap's side gives a frame size of 0, which `FromSurface` takes as the whole side, and the modulo still reports that it does not fit. A count just below the side gives frames a pixel or so wide, whose lines would cover the picture, so lines closer than 4 pixels on the screen are left out.

`CheckImage` keeps its warning texts and their order, and it still clears a choice with a side above 1023. What changes is the box behind the warning. A 1200 by 300 pick is refused as before and `row.file` goes back to 0, but the preview now follows the row to the kind's default picture instead of keeping whatever it had. If that default cannot be read either, the line says so and the box is empty.

I do not make the new line a warning box, and I do not make Ok refuse such counts. A modal message on each typed digit would be unbearable, because typing 12 passes through 1. Stages may also already carry counts that do not divide, and their authors must still be able to accept the dialog. The preview box keeps its position and size, and the Ok and Cancel buttons of the base dialog stay where they are, so scripted clicks on them still land.

A scripted run can pin this down. It picks a 250-pixel-wide bitmap with Fra.H at 1, types 4, and takes a screenshot without entering another field; the line should report the width. It should then enter a row whose file is missing and see an empty box with that row's caption. It should also press Ok with the count at 4 and find that no message box comes up.

@@ -4,8 +4,10 @@
  * in a modal ImGui window driven by RunDialog, and on Ok they are returned as IniValues; Cancel,
  * or closing the window, returns nullopt. A picture row chooses from the stage's Enemigos bitmaps
  * and then from shared Temp pictures, and each shared picture chosen is appended to `shared`.
- * ShowRow and CheckImage load the bitmap to fill the preview and to check its size, and warnings
- * wait in DialogBase::warning until RunDialog shows them between frames.
+ * ShowRow points the preview at a row, and DrawPreview reads that row's bitmap again whenever its
+ * choice or frames change, so the preview follows the row while it is edited. CheckImage checks the
+ * size of a picture just picked, and its warnings wait in DialogBase::warning until RunDialog shows
+ * them between frames.
  */
 #include "editor/view/tf_cores.h"
 
@@ -27,6 +29,10 @@
 // Set by CheckImage when either side of the chosen bitmap exceeds 1023 pixels; that row's choice
 // is cleared at the same time.
 constexpr const char* kTooBig = "Image can be min of 1024 pixels.";
+// The longest side of a bitmap that a row accepts and the preview shows.
+constexpr int kMaxSide = 1023;
+// Frame lines closer together than this on the screen are left out: they would hide the picture.
+constexpr float kMinLineGap = 4;
 
 // Reads a key through the stage section, then the kind section of the shared file.
 class Lookup {
@@ -70,6 +76,23 @@
   // Index into DialogBase::files; 0 is the empty entry, meaning the kind's default picture.
   int file = 0;
   int framesH = 1, framesV = 1;
+  // The frames as the preview counts them: a field at 0 or below counts as 1, as it does when the
+  // dialog's values are handed back.
+  int Across() const { return std::max(1, framesH); }
+  int Down() const { return std::max(1, framesV); }
+  // Whether both rows show the same file cut the same way.
+  bool SamePicture(const ImageRow& other) const {
+    return file == other.file && Across() == other.Across() && Down() == other.Down();
+  }
+};
+
+// The preview: the row it follows and what was read of that row's bitmap.
+struct Preview {
+  const ImageRow* row = nullptr;  // one of the dialog's own rows; null until a row is shown
+  std::string picture, caption;   // the name of the row's default picture; the row's caption
+  ImageRow shown;                 // the row as it was when its bitmap was last read
+  int width = 0, height = 0;      // the bitmap's size; 0 when it cannot be read
+  std::unique_ptr<platform::Picture> image;  // none also when a side is longer than kMaxSide
 };
 
 struct DialogBase {
@@ -82,8 +105,7 @@
   // stage folder.
   size_t firstShared = 0;
   std::string warning;             // shown after the frame
-  std::unique_ptr<platform::Picture> preview;  // the picture chosen last, cut by its row's frames
-  std::string caption;
+  Preview preview;                // follows the row picked or entered last
   // The file of choice `index`, noted in `shared` when it is a shared picture.
   std::string FileOf(int index, std::vector<std::string>* shared) const {
     const size_t i = static_cast<size_t>(index);
@@ -154,30 +176,43 @@
   return picked;
 }
 
-// Shows a row's picture (its choice, cut by its frames) in the preview box; false when it cannot
-// be read. `w` and `h` get its size.
-bool ShowRow(const TF_Mapa& view, DialogBase& d, const ImageRow& row, const std::string& picture,
-             const std::string& caption, int* w = nullptr, int* h = nullptr) {
-  // File 0 means the kind's default bitmap Temp/<picture>.bmp; a shared choice is read from Temp;
-  // a stage choice is read from the stage's Enemigos folder.
+// The path of a row's bitmap. File 0 means the kind's default bitmap Temp/<picture>.bmp; a shared
+// choice is read from Temp; a stage choice is read from the stage's Enemigos folder.
+std::string PicturePath(const TF_Mapa& view, const DialogBase& d, const ImageRow& row, const std::string& picture) {
   const size_t file = static_cast<size_t>(row.file);
-  const std::string path = file == 0 ? platform::ResolvePath(view.ProgramDir(), "Temp/" + picture + ".bmp")
-                           : file >= d.firstShared ? platform::ResolvePath(view.ProgramDir(), "Temp/" + d.files[file])
-                                                   : view.Doc()->Where().File("Enemigos/" + d.files[file]);
-  SDL_Surface* s = SDL_LoadBMP(path.c_str());
-  if (!s) return false;
-  // The size is reported even for bitmaps too large to preview, so that CheckImage can refuse
-  // them.
-  if (w) *w = s->w;
-  if (h) *h = s->h;
+  if (file == 0) return platform::ResolvePath(view.ProgramDir(), "Temp/" + picture + ".bmp");
+  if (file >= d.firstShared) return platform::ResolvePath(view.ProgramDir(), "Temp/" + d.files[file]);
+  return view.Doc()->Where().File("Enemigos/" + d.files[file]);
+}
+
+// Reads the bitmap of the preview's row as the row is now, cut by its frames. The preview is left
+// without a picture when the bitmap cannot be read or is too large.
+void ReadPreview(const TF_Mapa& view, DialogBase& d) {
+  Preview& p = d.preview;
+  // Noted before the bitmap is read, so that one that cannot be read is not tried on every frame.
+  p.shown = *p.row;
+  p.width = p.height = 0;
+  p.image.reset();
+  SDL_Surface* s = SDL_LoadBMP(PicturePath(view, d, p.shown, p.picture).c_str());
+  if (!s) return;
+  // The size is kept even for bitmaps too large to preview, so that CheckImage can refuse them.
+  p.width = s->w;
+  p.height = s->h;
   // Frame size is the bitmap split by the row's frames: 256 px wide with 4 horizontal frames gives
-  // 64 px frames. max(1, …) avoids dividing by zero frames.
-  if (s->w <= 1023 && s->h <= 1023) {
-    d.preview = platform::Picture::FromSurface(picture, s, s->w / std::max(1, row.framesH), s->h / std::max(1, row.framesV));
-    d.caption = caption;
-  }
+  // 64 px frames.
+  if (s->w <= kMaxSide && s->h <= kMaxSide)
+    p.image = platform::Picture::FromSurface(p.picture, s, s->w / p.shown.Across(), s->h / p.shown.Down());
   SDL_FreeSurface(s);
-  return true;
+}
+
+// Points the preview at a row, which it follows from then on; `row` must outlive the dialog's
+// frames.
+void ShowRow(const TF_Mapa& view, DialogBase& d, const ImageRow& row, const std::string& picture,
+             const std::string& caption) {
+  d.preview.row = &row;
+  d.preview.picture = picture;
+  d.preview.caption = caption;
+  ReadPreview(view, d);
 }
 
 // Checks a chosen picture: refused (false, the choice cleared) when larger than 1023 pixels;
@@ -188,14 +223,16 @@
   // by zero.
   row.framesH = std::max(1, row.framesH);
   row.framesV = std::max(1, row.framesV);
-  int w = 0, h = 0;
-  // An unreadable file raises no warning and keeps the choice.
-  if (!ShowRow(view, d, row, picture, caption, &w, &h)) return;
+  ShowRow(view, d, row, picture, caption);
+  const int w = d.preview.width, h = d.preview.height;
+  // An unreadable file (size 0) raises no warning and keeps the choice.
+  if (w == 0) return;
   // Only the first failing check warns. For example, 1200x300 is refused and the row falls back to
   // file 0, while 250 wide with 4 frames leaves 250 % 4 = 2, which warns about the width but keeps
   // the choice.
-  if (w > 1023 || h > 1023) {
+  if (w > kMaxSide || h > kMaxSide) {
     d.warning = kTooBig;
+    // The preview follows the row back to the kind's default picture.
     row.file = 0;
   } else if (w % row.framesH != 0) {
     d.warning = "Image width not divisible by " + std::to_string(row.framesH) + " frames horizontal.";
@@ -204,24 +241,94 @@
   }
 }
 
-// The preview box: the first frame of the picture chosen last, with its caption.
-void DrawPreview(platform::Ui& ui, DialogBase& d, float x, float y, float w, float h) {
+// The line above the preview box: the row's caption, the bitmap's size and how the frames cut it.
+// `good` is false when there is something to mend: no picture, or frames that do not divide it.
+std::string PreviewText(const Preview& p, bool* good) {
+  *good = true;
+  if (!p.row) return "";
+  *good = false;
+  if (p.width == 0) return p.caption + ": cannot be read";
+  const std::string size = p.caption + ": " + std::to_string(p.width) + " x " + std::to_string(p.height);
+  if (!p.image) return size + ", cannot be shown";
+  const int across = p.shown.Across(), down = p.shown.Down();
+  const std::string frames = size + ", " + std::to_string(across) + " x " + std::to_string(down) + " frames";
+  // The width is told first, as in CheckImage.
+  if (p.width % across != 0) return frames + " do not fit the width";
+  if (p.height % down != 0) return frames + " do not fit the height";
+  *good = true;
+  return frames + " of " + std::to_string(p.width / across) + " x " + std::to_string(p.height / down);
+}
+
+// The scale that fits w x h inside a room, never enlarging. For example, 300x100 in a room of
+// 574x64 gives min(574/300, 64/100) = 0.64, which draws it at 192x64.
+float Fit(float w, float h, float roomW, float roomH) {
+  return std::min(1.0f, std::min(roomW / w, roomH / h));
+}
+
+// Draws one frame at the left of a room of w x h and, when the picture has several frames, the
+// whole picture with its frame lines at the right. The frame is the one under the pointer in the
+// whole picture, else the first.
+void DrawFrames(SDL_Texture* texture, const platform::Picture& image, float w, float h) {
+  const ImVec2 start = ImGui::GetCursorPos();
+  const float tw = static_cast<float>(image.Width()), th = static_cast<float>(image.Height());
+  SDL_Rect r = image.FrameRect(0);
+  float frameRoom = w;
+  if (image.FrameCount() > 1) {
+    // A third of the room for the frame, less a gap of 8 px, and the rest for the whole picture.
+    const float left = w / 3;
+    frameRoom = left - 8;
+    const float scale = Fit(tw, th, w - left, h);
+    ImGui::SetCursorPos(ImVec2(start.x + left, start.y));
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 end(corner.x + tw * scale, corner.y + th * scale);
+    ImGui::Image(texture, ImVec2(tw * scale, th * scale));
+    const int across = image.FramesAcross(), down = image.FrameCount() / across;
+    const float stepX = image.FrameWidth() * scale, stepY = image.FrameHeight() * scale;
+    // The author may still be typing in a frame field, which must not block the pointer here.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+      // Clamped, because pixels left over by frames that do not fit lie beyond the last frame.
+      const ImVec2 mouse = ImGui::GetMousePos();
+      const int column = std::clamp(static_cast<int>((mouse.x - corner.x) / stepX), 0, across - 1);
+      const int line = std::clamp(static_cast<int>((mouse.y - corner.y) / stepY), 0, down - 1);
+      r = image.FrameRect(line * across + column);
+    }
+    ImDrawList* lines = ImGui::GetWindowDrawList();
+    const ImU32 lineColor = IM_COL32(255, 255, 0, 140);
+    if (stepX >= kMinLineGap)
+      for (int c = 1; c < across; ++c)
+        lines->AddLine(ImVec2(corner.x + c * stepX, corner.y), ImVec2(corner.x + c * stepX, end.y), lineColor);
+    if (stepY >= kMinLineGap)
+      for (int l = 1; l < down; ++l)
+        lines->AddLine(ImVec2(corner.x, corner.y + l * stepY), ImVec2(end.x, corner.y + l * stepY), lineColor);
+    // The frame drawn at the left is outlined in white.
+    lines->AddRect(ImVec2(corner.x + r.x * scale, corner.y + r.y * scale),
+                   ImVec2(corner.x + (r.x + r.w) * scale, corner.y + (r.y + r.h) * scale),
+                   IM_COL32(255, 255, 255, 255));
+  }
+  // The UVs cut the frame out of the whole texture.
+  const float scale = Fit(static_cast<float>(r.w), static_cast<float>(r.h), frameRoom, h);
+  ImGui::SetCursorPos(start);
+  ImGui::Image(texture, ImVec2(r.w * scale, r.h * scale), ImVec2(r.x / tw, r.y / th),
+               ImVec2((r.x + r.w) / tw, (r.y + r.h) / th));
+}
+
+// The preview box of the row picked or entered last, with its line of text. Called after the rows
+// of the dialog, so that it shows what they hold in this very frame.
+void DrawPreview(platform::Ui& ui, const TF_Mapa& view, DialogBase& d, float x, float y, float w, float h) {
+  Preview& p = d.preview;
+  // Read before anything is drawn from the old picture, whose texture goes with it.
+  if (p.row && !p.row->SamePicture(p.shown)) ReadPreview(view, d);
+  bool good = true;
+  const std::string text = PreviewText(p, &good);
   At(x, y);
-  ImGui::TextUnformatted(d.caption.c_str());
+  if (!good) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 160, 60, 255));
+  ImGui::TextUnformatted(text.c_str());
+  if (!good) ImGui::PopStyleColor();
   At(x, y + 20);
   ImGui::BeginChild("preview", ImVec2(w, h), true);
-  if (d.preview && d.preview->FrameCount() > 0) {
-    if (SDL_Texture* texture = d.preview->Texture(ui.Renderer())) {
-      const SDL_Rect r = d.preview->FrameRect(0);
-      const float tw = static_cast<float>(d.preview->Width()), th = static_cast<float>(d.preview->Height());
-      // The first frame is fitted inside the box minus a 16 px margin and is never enlarged. For
-      // example, a 300x100 frame in a 590x80 box gives min(574/300, 64/100) = 0.64, which draws it
-      // at 192x64. The UVs cut that frame out of the whole texture.
-      const float scale = std::min(1.0f, std::min((w - 16) / r.w, (h - 16) / r.h));
-      ImGui::Image(texture, ImVec2(r.w * scale, r.h * scale), ImVec2(r.x / tw, r.y / th),
-                   ImVec2((r.x + r.w) / tw, (r.y + r.h) / th));
-    }
-  }
+  // The box keeps a margin of 16 px in both directions.
+  if (p.image && p.image->FrameCount() > 0)
+    if (SDL_Texture* texture = p.image->Texture(ui.Renderer())) DrawFrames(texture, *p.image, w - 16, h - 16);
   ImGui::EndChild();
 }
 
@@ -366,9 +473,9 @@
       entered |= ImGui::IsItemActivated();
       IntAt(500, y, "Fra.V", "Frames of image in vertical", "cfv" + s, &coreImage[n].framesV, f, 36);
       entered |= ImGui::IsItemActivated();
-      // Entering a row's X, Y or frame field refreshes the preview with the row's current frames.
-      // Changing the frames later does not repeat the divisibility check, which runs only when a
-      // file is picked.
+      // Entering a row's X, Y or frame field points the preview at the row, which it then follows:
+      // changed frames cut the picture anew, and the line above the box tells when they do not
+      // fit. The warning box about that still comes only when a file is picked.
       if (entered) ShowRow(view, d, coreImage[n], "BosCo" + nn + s, "Image of Core " + s);
     }
     At(10, 250);
@@ -425,7 +532,7 @@
         IntAt(620 + (k % 3) * 150.0f, y + 20 + (k / 3) * 26.0f, captions[k],
               k == 2 ? "Minimum delay between lasers" : captions[k], "lc" + Str(l) + Str(k), &config[l][k], true, 56);
     }
-    DrawPreview(ui, d, 10, 410, 590, 80);
+    DrawPreview(ui, view, d, 10, 410, 590, 80);
     At(10, 500);
     ImGui::Separator();
     // The comma operator positions the cursor before drawing the button. Ok is refused while an
@@ -534,7 +641,7 @@
       IntAt(350, y, "Fra.V", "Frames of image in vertical", "afv" + i, &aux[n].framesV, aux[n].enabled, 36);
       if (entered || ImGui::IsItemActivated()) ShowRow(view, d, aux[n], "Bas" + i + "_" + nn, "Base Gfx " + i);
     }
-    DrawPreview(ui, d, 10, 306, 426, 80);
+    DrawPreview(ui, view, d, 10, 306, 426, 80);
     if (At(250, 416), ImGui::Button("Ok", ImVec2(90, 0))) return 1;
     if (At(346, 416), ImGui::Button("Cancel", ImVec2(90, 0))) return 2;
     return 0;
